Engine start-up sets several network options but leaves the connect and open time-out at the engine's default of 5000 ms. On a slow link, a station that needs longer than that to answer cannot be opened, and nobody can allow more time without rebuilding the player.

Let the user choose this time-out at start-up through the environment variable LUMARO_NET_TIMEOUT_MS, a whole number of milliseconds from 1000 to 120000. If the variable is missing, malformed or outside that range, start-up should behave as it does today, with no message.

After the device opens, InitAudioEngine sets its engine options through BASS_SetConfig and ends with BASS_CONFIG_NET_PREBUF at 0, because the worker does its own buffering wait. It then returns a default-constructed result, which means Ready. Nothing at this point touches BASS_CONFIG_NET_TIMEOUT, although the engine's interface offers it as the connect and open time-out in milliseconds, with a default of 5000. BASS_StreamCreateURL blocks for at most that time, so the default decides how long a slow station gets to answer.

Five seconds is a sensible default, and I don't want to change it for everyone. A larger fixed value would also make every dead address take longer to fail. What is missing is a way for one user on a slow link to ask for more time, so this should be an option whose absence leaves start-up exactly as it is.

The signature of InitAudioEngine takes a library and a window, and the window depends on that form. An extra parameter would change the interface and would still need something in the window to supply the value. An environment variable needs neither, and the engine already reads its output settings from the environment, so this kind of setting is not foreign to the program. I name it LUMARO_NET_TIMEOUT_MS, so that the unit is part of the name and matches the unit the engine expects.

The value is text typed by a person, so parsing needs care. I use std::from_chars on a DWORD, because it reports overflow, ignores the locale and tells me where it stopped. Requiring it to stop at the end of the text rejects input with trailing characters. With std::atoi, "15s" would silently become 15, which the engine would read as 15 ms. An unsigned target also means that "-1" fails to parse instead of wrapping to a huge number.

A number that parses can still be harmful. A time-out of 0 or of a few milliseconds would probably make most connection attempts fail, and one of several hours would leave an attempt to a silent server hanging. I therefore accept 1000 to 120000 inclusive. For a value outside those bounds I prefer ignoring it to clamping it: someone who writes 15 most likely means seconds, and turning that into 1000 ms would give them less time than the default. Ignoring it at least never makes things worse than today.

Two inputs show the difference. With the variable set to "15000", the present code makes no call for the time-out, so the engine stays at 5000 ms. With the new code, ParseNetTimeout returns 15000 and InitAudioEngine calls BASS_SetConfig with BASS_CONFIG_NET_TIMEOUT and 15000. With "15s", from_chars reads 15 and stops at the "s", the end check fails, the result is std::nullopt and no call is made, so the engine keeps 5000 ms as it does now.

The call belongs after the BASS_CONFIG_NET_PREBUF line, next to the other network options and past the version and device checks. A start that fails returns before reaching it, so a failed start doesn't read the variable at all. Making the call conditional, instead of always passing a number with 5000 as the fallback, has two advantages: the default stays defined in the engine alone, and the sequence of calls is unchanged when the variable is unset. That matters for any test that records the calls on a fake library.

A rejected value produces no message. The start result has a Message, but it is meant to be empty when the outcome is Ready, and the window ends the program on any other outcome. Refusing to start the player over a mistyped time-out would be out of proportion. The cost is that a typo goes unnoticed, so the accepted range needs to be stated plainly in the comments, and the introductory comment should mention the variable too.

Reading the environment with std::getenv is safe as long as no other thread changes it meanwhile. PrepareAudioOutput already carries the rule that such changes happen first thing in main, and this start-up step only reads. One thing still has to be checked: whether the connection worker sets BASS_CONFIG_NET_TIMEOUT itself before opening a stream. If it does, its value would replace the user's, and the option would have no effect there.

The parser stays in an unnamed namespace, so a test should go through InitAudioEngine with a fake library and set the variable around the call. It should pin down that "1000" and "120000" reach BASS_SetConfig unchanged. It should also check that "999", "120001", "", "-1", "15s" and a number too large for 32 bits cause no time-out call, and that the outcome is still Ready with an empty message. A case with the variable unset should confirm that no time-out call is made, and a case with a failing device should confirm the same even when the variable holds a valid value.

@@ -4,13 +4,32 @@
  * AudioErrorMessage wraps that text for a message box. InitAudioEngine uses that message when the
  * device fails to open. It shows nothing itself: it stops at the first failed step (version check,
  * then device) and returns a TEngineStartResult for the window to act on. After both steps pass,
- * it loads the add-ons, sets the network options and returns a Ready result.
+ * it loads the add-ons, sets the network options and returns a Ready result. The user can choose
+ * one of these options: the environment variable LUMARO_NET_TIMEOUT_MS gives the connect and open
+ * time-out in milliseconds. Without a usable value there, the engine's own default applies.
  */
 #include "playback/audio_engine_setup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumaro {
 
 using namespace engine;
+
+namespace {
+
+// The environment variable that holds the user's connect and open time-out, in milliseconds.
+constexpr const char* kNetTimeoutVariable = "LUMARO_NET_TIMEOUT_MS";
+// Accepted range, both ends included. The lower end catches values meant as seconds, such as 15;
+// the upper end keeps a silent server from holding a connection attempt for more than two minutes.
+constexpr DWORD kMinNetTimeoutMs = 1000;
+constexpr DWORD kMaxNetTimeoutMs = 120000;
+
+} // namespace
 
 // Indexed by code + 1, so the 46 slots cover codes -1 to 44: code -1 is slot 0, code 0 is slot 1
 // and code 44 is slot 45. Gaps inside that range, such as 10 to 13, hold "Unknown error", so every
@@ -81,6 +100,29 @@
     return message;
 }
 
+namespace {
+
+// The whole text must be a decimal number inside the accepted range: "15000" gives 15000, while "",
+// "-1", "15s" and "500" give nothing. A value out of range is refused, not clamped, because a
+// clamped 15 would become a shorter time-out than the engine's default.
+std::optional<DWORD> ParseNetTimeout(std::string_view text) {
+    DWORD milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (milliseconds < kMinNetTimeoutMs || milliseconds > kMaxNetTimeoutMs) return std::nullopt;
+    return milliseconds;
+}
+
+// The user's time-out, or nothing when the variable is unset or its value is not usable.
+std::optional<DWORD> NetTimeoutFromEnvironment() {
+    const char* const value = std::getenv(kNetTimeoutVariable);
+    if (value == nullptr) return std::nullopt;
+    return ParseNetTimeout(value);
+}
+
+} // namespace
+
 TEngineStartResult InitAudioEngine(AudioLibrary& library, void* window) {
     library.BASS_Free();
     // Compares only the upper 16 bits of the loaded library's version word with the header's, so
@@ -103,6 +145,10 @@
     library.BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
     // The worker does its own buffering wait.
     library.BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
+    // Without a usable value no call is made, so the default stays defined in the engine alone. A
+    // refused value is not reported: it is no reason to end the program.
+    if (const std::optional<DWORD> timeout = NetTimeoutFromEnvironment())
+        library.BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, *timeout);
     // A default-constructed result is Ready with an empty Message, so EndProgram() is false.
     return {};
 }
